After leaving maximized or fullscreen, the window can stay at the enlarged size. When the compositor sends a configure without a size at that point, the client should return to the size it had before, or to its starting size if it was never shown otherwise. A configure that fixes just the width or just the height is ignored today, and the given dimension should take effect. A new size should count once its configure sequence is complete. `--size` should also reject a zero or negative dimension with the usage message. Anything that captures this window depends on its size being right.

The size handling rests on one pair of fields, `width` and `height` in `State`. They start at 800 and 600, `--size` may overwrite them, and `on_toplevel_configure` overwrites them again whenever the compositor sends two positive numbers. That single pair has to answer two different questions: what to paint next, and what size the client would pick if it were free to pick. As long as the window is never enlarged, the two answers agree, which is why the weakness is easy to miss.

They stop agreeing once the window is maximized or fullscreen. In xdg-shell, a zero width or height in the toplevel configure means that the client decides that dimension. A compositor may send exactly that when a window leaves fullscreen, because it expects the client to know its earlier size. The present handler treats zero as "keep the current size", and at that moment the current size is the fullscreen one. The earlier size has been overwritten and cannot be recovered.

With the default start, the sequence is as follows. The first configure is 0x0 and the size stays 800x600. Fullscreen arrives as 1920x1080, so `width` and `height` become 1920 and 1080. The window is then released with 0x0, the condition `w > 0 && h > 0` is false, and the size remains 1920x1080. With the new handling, the last step yields 800x600, because that size is remembered separately while the window is enlarged.

The same condition has a second fault. It requires both numbers to be positive before it uses either of them. A configure of 1200x0 asks for a width of 1200 and leaves the height open, yet today an 800x600 window ignores it completely. Resolving each dimension by itself gives 1200x600, which is what the event says.

To remember the free size, I add `floating_width` and `floating_height`. They begin at the same default and take the value of `--size`. After that they follow every size the window gets while it is neither maximized nor fullscreen. Restoring the `--size` value directly would be simpler, but it would be wrong after an ordinary resize. If the user drags the window to 1000x700, goes fullscreen and comes back with 0x0, the window should be 1000x700 again and not 800x600.

Following the floating size requires knowing whether a configure enlarges the window, and the present handler leaves the states array unnamed and unread. The array carries `uint32_t` values, so `has_state` searches it with `std::find`, and I look for `XDG_TOPLEVEL_STATE_MAXIMIZED` and `XDG_TOPLEVEL_STATE_FULLSCREEN`. Guessing from the numbers instead, for example by treating a large size as fullscreen, would be unreliable, since a floating window may be as large as its user likes. An empty array gives an empty range, so the search finds nothing and the window counts as floating.

A zero that arrives while the window is still enlarged needs its own answer. Falling back to the floating size there would shrink a fullscreen window while it is still fullscreen. I therefore keep the current size in that case, which is also what the present code does with 0x0. The floating size serves as the fallback only when neither enlarged state is set. For a plain floating window, the floating size equals the current size after each configure, so a 0x0 event there changes nothing, just as today.

There is also the question of when a size takes effect. Today `on_toplevel_configure` writes `width` and `height` at once, although the configure sequence only ends with the surface event that `on_surface_configure` acknowledges. If a redraw were dispatched between the two events, it would use a size whose configure has not been acknowledged yet. Compositors probably send the two events back to back, so this is unlikely in practice. Still, the logic now depends on the numbers and the states together, and I prefer to settle it once, at the point where the sequence is complete.

So the toplevel handler now only records the event in `pending_width`, `pending_height` and `pending_enlarged`. `on_surface_configure` calls `apply_configure`, then acknowledges the serial and sets `configured`. The existing guarantee survives in a slightly different form: when the flag is set, the size in `State` is current. If several toplevel events come before one surface event, the last one wins. Applying the same pending values twice gives the same result, so a surface event without a new toplevel event does no harm.

The free size must itself be usable, because it is now what the client falls back to. At present `--size 0x600` is accepted, since `std::sscanf` converts two numbers and nobody checks their sign. A zero in that place would be stored as the client's own choice, and an open configure would then resolve to a width of zero. A frame of that size has no pixels, so there is probably no visible window at all, and the user gets no hint that the argument is at fault.

For that reason the parsing moves into `parse_size`, which demands two positive numbers and writes its outputs only on success. A refused value falls through to the usage message, in the same way as text that is not two numbers. A caller would notice one difference: `--size 0x600` used to start, and could even work where the compositor dictated the size, but now it is refused at once. What `std::sscanf` accepts apart from the sign stays as it is, so trailing characters after the height are still tolerated. A good `--size` goes into both pairs, so that an enlarged first configure with an open dimension also has the requested size as its current one.

I considered remembering the size only at the moment the window becomes enlarged, by copying `width` and `height` aside on that transition. That needs the previous state as well as the new one, and it needs a special case for a window whose very first configure is already maximized. Updating the floating size on every configure that is not enlarged avoids both. In the maximized-first case the floating pair simply still holds the default or the `--size` value, and a later 0x0 leads there.

One limit follows from relying on the two states. A compositor that imposes a layout size without setting either of them is indistinguishable from an ordinary resize, so that size becomes the floating size. This matches what the present code does with such sizes, and I see no better signal in the configure event to act on.

A test should drive the client with a scripted compositor and check the dimensions of the buffers it attaches. The main case is 0x0, then fullscreen at 1920x1080, then 0x0 without states, which must end at 800x600, and at the requested size when `--size` is given. The same sequence with a floating 1000x700 in front must end at 1000x700. A 1200x0 event on a fresh window must give 1200x600, and 0x0 with the fullscreen state still set must keep 1920x1080. On the command line, `--size 0x600` and `--size 800x-1` must be refused, while `--size 1280x720` must still be accepted.

@@ -2,6 +2,9 @@
 // app_id "org.vinegarhq.Sober" and title "Roblox", redrawn at every frame
 // callback with moving content (a compositor sends screen frames only on
 // change). Runs until killed or the compositor goes away.
+// The window opens at --size (default 800x600) unless the compositor dictates
+// another size. When it leaves maximized or fullscreen and the compositor names
+// no size, it goes back to the size it had before.
 // With --log-dir it also writes a client log there, as the game does when it
 // joins a place (--place, default 1818).
 //   wayland_game_window [--size WIDTHxHEIGHT] [--log-dir DIR] [--place ID]
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +36,17 @@
   wl_shm* shm = nullptr;
   xdg_wm_base* wm_base = nullptr;
   wl_surface* surface = nullptr;
-  // Starts at the default, may be replaced by --size, and then by any size the compositor sends; a
-  // change shows at the next redraw.
+  // The size to paint. Starts at the default, may be replaced by --size, and then by each completed
+  // configure; a change shows at the next redraw.
   int width = 800, height = 600;
+  // The size this client picks when the compositor leaves the choice open. Starts like the size
+  // above, then follows it only while the window is neither maximized nor fullscreen, so that it
+  // survives those states.
+  int floating_width = 800, floating_height = 600;
+  // The latest toplevel configure, held back until the surface configure completes the sequence. A
+  // zero leaves that dimension to the client; enlarged means maximized or fullscreen.
+  int pending_width = 0, pending_height = 0;
+  bool pending_enlarged = false;
   bool configured = false;
   bool closed = false;
   uint32_t frame = 0;
@@ -58,18 +70,43 @@
 void on_ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBase = {on_ping};
 
-// The toplevel's configure event arrives before this one, so the size in State is already current
-// when the flag is set. The acknowledgement has to precede the commit that answers the configure.
+// Whether the states of a toplevel configure, an array of uint32_t, include the wanted one.
+bool has_state(const wl_array* states, uint32_t wanted) {
+  const auto* first = static_cast<const uint32_t*>(states->data);
+  const auto* last = first + states->size / sizeof(uint32_t);
+  return std::find(first, last, wanted) != last;
+}
+
+// Turns the held-back configure into the size to paint, each dimension by itself: 1200x0 on a
+// floating 800x600 window gives 1200x600.
+void apply_configure(State& s) {
+  // An enlarged window keeps its current size where the compositor names none. Any other window
+  // takes its floating size, which undoes an earlier maximized or fullscreen size.
+  const int own_width = s.pending_enlarged ? s.width : s.floating_width;
+  const int own_height = s.pending_enlarged ? s.height : s.floating_height;
+  s.width = s.pending_width > 0 ? s.pending_width : own_width;
+  s.height = s.pending_height > 0 ? s.pending_height : own_height;
+  if (!s.pending_enlarged) s.floating_width = s.width, s.floating_height = s.height;
+}
+
+// The toplevel's configure event arrives before this one, so the pending values are complete here
+// and the size in State is current when the flag is set. The acknowledgement has to precede the
+// commit that answers the configure.
 void on_surface_configure(void* data, xdg_surface* surface, uint32_t serial) {
+  auto* s = static_cast<State*>(data);
+  apply_configure(*s);
   xdg_surface_ack_configure(surface, serial);
-  static_cast<State*>(data)->configured = true;
+  s->configured = true;
 }
 const xdg_surface_listener kSurface = {on_surface_configure};
 
-void on_toplevel_configure(void* data, xdg_toplevel*, int32_t w, int32_t h, wl_array*) {
+// Only records the event; on_surface_configure puts it into effect.
+void on_toplevel_configure(void* data, xdg_toplevel*, int32_t w, int32_t h, wl_array* states) {
   auto* s = static_cast<State*>(data);
-  // A zero width or height leaves the choice to the client, so the current size stays.
-  if (w > 0 && h > 0) s->width = w, s->height = h;
+  s->pending_width = w;
+  s->pending_height = h;
+  s->pending_enlarged = has_state(states, XDG_TOPLEVEL_STATE_MAXIMIZED) ||
+                        has_state(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
 }
 void on_close(void* data, xdg_toplevel*) { static_cast<State*>(data)->closed = true; }
 const xdg_toplevel_listener kToplevel = {on_toplevel_configure, on_close};
@@ -133,6 +170,15 @@
   wl_surface_attach(s.surface, buffer, 0, 0);
   wl_surface_damage(s.surface, 0, 0, s.width, s.height);
   wl_surface_commit(s.surface);
+}
+
+// Reads WIDTHxHEIGHT. Both numbers must be positive, since a frame without pixels cannot be shown;
+// otherwise the outputs stay untouched.
+bool parse_size(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+  width = w, height = h;
+  return true;
 }
 
 // A client log in the game's form: "<UTC time>,<seconds>,<thread>,6 <text>".
@@ -166,8 +212,11 @@
   std::string log_dir, place = "1818";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    // A size that does not parse as two numbers falls through to the usage message.
-    if (option == "--size" && std::sscanf(argv[i + 1], "%dx%d", &s.width, &s.height) == 2) continue;
+    // A size that does not parse as two positive numbers falls through to the usage message.
+    if (option == "--size" && parse_size(argv[i + 1], s.floating_width, s.floating_height)) {
+      s.width = s.floating_width, s.height = s.floating_height;
+      continue;
+    }
     if (option == "--log-dir") {
       log_dir = argv[i + 1];
       continue;
